Moving a store aside is meant to leave either the store or a complete backup, and today that holds when the process is killed but not when the power fails. Nothing makes the new backup names or the removals reach the disk in order, so a crash can lose both names of a file, or bring the store back without its -wal. Make the order of the move survive a power loss, and the removal of orphaned companions too, as far as the file system allows. If the system reports that this failed during a move, return the reason, and keep the store if nothing was removed yet.

The promise of moveAside is in its header: every file gets its backup name by a hard link, and only then are the store's names removed, the store file first. That order is sound for a process that is killed at any point, because the kernel keeps every link and unlink it has already carried out. It is not enough for a power loss. A link or an unlink changes a folder, and that change may stay in memory for a while after the call has returned 0.

The present code goes straight from the link phase to the loop that calls ::unlink, and from there to return std::nullopt, without asking for anything to be written out. POSIX does not promise that folder changes reach the disk in the order they were made. Many journaling file systems happen to keep it, but the code should not rest on that, least of all when the backup sits in a different folder from the store.

There are three places where the order matters. The first is between the phases: if the removal of an original is on disk and its backup name is not, the file has no name left after the restart. The second is after the store file goes: if a companion's removal is kept and the store file's is not, the store comes back without its -wal, which may hold its latest changes. The third is the end: if a new store is created and kept while the removal of the old -wal is lost, the old companion stands beside the new store, which the header already warns would be read as its own.

The remedy for each is to fsync the folder whose names have just changed before going on. I put that into one file-local helper, syncFolderOf, which takes a path, opens the folder that contains it, syncs it and returns an optional reason. The return type matches moveAside, so a failure can be passed on as it is, and the text keeps the "%1: %2" form with systemError(), here with the folder as the first part.

I considered a single sync at the very end, which would be cheaper. It would make a finished move durable but would leave the dangerous window between the phases open, so it misses the main point. Calling ::sync() instead would write out the whole machine's dirty data, and it has no way to report an error. Copying the files rather than linking them would give up the property that the move needs no free space. Three folder syncs on an operation that probably runs rarely is a fair price.

A failure has to be handled according to where it happens. If the backup folder cannot be synced, no original has gone yet, so I call undo() and return the reason, exactly as the link phase does when a link fails. If the sync after the store file's removal fails, I return at once and leave the companions in place. They are then orphans, which is the state the code already accepts when a companion cannot be unlinked, and the next opening removes them. If the last sync fails, every store name is already gone and the backup is complete, but I still return the reason, because the caller should not be told that the move is safe when the system says otherwise.

Some systems cannot do this at all, and a move that works there today should keep working. A folder may allow changes but not reading, in which case open fails with EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. The helper treats these three as done, since neither the user nor a retry can change them. EINTR from fsync is retried. Any other error, such as EIO, is a real failure and is returned.

The case with nothing to move needs care. If neither the store nor a companion exists, the link phase skips each suffix and the unlink loop accepts ENOENT, so the result today is std::nullopt even if the store's folder is missing. Opening that folder would fail with ENOENT and turn a success into an error. I therefore compute moving from linked before the second loop, and sync only when at least one link was made. In that case both folders have just been used, so they exist.

As an example, take a store at /data/records.db with a -wal and a backup path of /data/old/records.db. Under the present lines both originals are unlinked right after the links are made and the call returns std::nullopt, whatever has reached the disk. Under the new lines /data/old is synced before the first unlink, /data is synced once records.db is gone, and /data is synced again after the last suffix. If the first of these syncs fails with EIO, the result is "/data/old: " followed by the system's text for that error, the new links are removed and both originals are still in /data.

removeOrphanedCompanions has the same exposure as the end of a move: it calls QFile::remove on each companion, and presumably a new store is created soon afterwards. I sync the store's folder there too. The function returns void and ignores the result of QFile::remove already, so a sync failure is ignored as well. StoreOpener checks hasOrphanedCompanions in its own code, and that check looks at names, which the sync does not alter.

I do not add a faultPoint before the syncs. A process killed just before a sync leaves the same names as one killed at the neighbouring step, so the hook would gain no new state, and any test that counts the calls would see its numbers shift. The comment at the top says that the hook runs before each file step, which would no longer be exact, so it should speak of the steps that add or remove a name instead.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. A move with all three files should still return std::nullopt and leave them under the backup names only, both when the backup is in the same folder and when it is in another one. A move with no store, in a folder that does not exist, should still return std::nullopt. The existing fault injection should keep passing unchanged, because the sequence of hook calls in a successful move is the same.

@@ -2,17 +2,21 @@
  * Moves a store file and its -wal and -shm companions aside to a backup path, removes companions
  * left without a store, and holds a process-wide fault hook. moveAside hard-links every file to
  * its backup name before unlinking any original, so a failure in the first phase only has to
- * remove the new links. faultPoint runs the hook, if one is set, before each file step, so tests
- * can stop the work at any of them.
+ * remove the new links. The folder concerned is synced between the phases, after the store file
+ * went and after the last companion went, so that a power loss does not keep a later step and lose
+ * an earlier one. faultPoint runs the hook, if one is set, before each step that adds or removes a
+ * name, so tests can stop the work at any of them.
  */
 #include "StoreFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform::store {
@@ -28,6 +32,31 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A link or an unlink is safe from a power loss only once the folder that holds the name is synced.
+// Syncs the folder of path and returns the reason when that fails. A folder that may not be read
+// and a file system that cannot sync folders count as synced: a retry would not help there, and
+// the files can still be moved.
+std::optional<QString> syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    // fsync needs a descriptor, and a folder can only be opened for reading.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return std::nullopt;
+        return QStringLiteral("%1: %2").arg(folder, systemError());
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    std::optional<QString> failure;
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        failure = QStringLiteral("%1: %2").arg(folder, systemError());
+    ::close(fd);
+    return failure;
 }
 
 } // namespace
@@ -61,17 +90,39 @@
         undo();
         return reason;
     }
+    // Without any link there was nothing to move, and the folders may not even exist.
+    const bool moving = !linked.isEmpty();
+    if (moving) {
+        // The backup names have to be on disk before the first original goes, or a power loss could
+        // leave a file with neither name.
+        if (const std::optional<QString> failure = syncFolderOf(backupPath)) {
+            undo();
+            return failure;
+        }
+    }
     for (const QString &suffix : suffixes) {
         faultPoint();
         // A file that is already gone counts as removed.
-        if (::unlink(QFile::encodeName(storePath + suffix).constData()) == 0 || errno == ENOENT)
+        if (::unlink(QFile::encodeName(storePath + suffix).constData()) == 0 || errno == ENOENT) {
+            if (moving && suffix.isEmpty()) {
+                // The store file's removal has to be on disk before its companions go, or a power
+                // loss could bring it back without its -wal. On failure the companions stay as
+                // orphans.
+                if (const std::optional<QString> failure = syncFolderOf(storePath))
+                    return failure;
+            }
             continue;
+        }
         const QString reason = QStringLiteral("%1: %2").arg(storePath + suffix, systemError());
         if (suffix.isEmpty())
             undo(); // nothing went: the store stays as it was
         // Otherwise the store file went and the companions left are orphans that the next opening removes.
         return reason;
     }
+    // The last removals have to be on disk before a new store takes the name, or a power loss could
+    // put an old companion beside it.
+    if (moving)
+        return syncFolderOf(storePath);
     return std::nullopt;
 }
 
@@ -96,6 +147,8 @@
         faultPoint();
         QFile::remove(storePath + suffix);
     }
+    // As at the end of moveAside, but a failure is ignored, like that of a removal above.
+    syncFolderOf(storePath);
 }
 
 void StoreFiles::setFaultHook(std::function<void()> hook)
